The install font tests say too little about which copy of a font an installation ends with once it has run more than once. Nothing pins down a third or fourth run, two fonts that share a file name and bytes, a reinstall into another folder, or a matching file that the uninstall record does not list. A mistake there would leave numbered duplicates in the user's folder or register the wrong file. Please cover these cases, checking the file's content, the Fonts entry, the loaded font and the uninstall record. The program's behaviour stays as it is.

A font is always written under a fresh numbered name, and only afterwards does the install step go back to an earlier copy if the product's record names a matching one. The rule therefore has several inputs: the names already taken on disk, the files the record lists from earlier runs, their folder, their bytes, and the destinations of the other files in the definition. I want tests in which each of these inputs decides the result.

The present reinstall test ends by choosing between two names on the flag `same`: `SYMBOL1.TTF` when the bytes match and `SYMBOL2.TTF` when they do not. It compares the Fonts entry with `DestName` and reads the content of the file the font ended as. It does not look at what became of `SYMBOL1.TTF` when the font moved on to `SYMBOL2.TTF`, and it does not ask whether the system loaded the resulting file.

The test for a font outside the fonts directory has a similar gap. After `Install` it checks that the Fonts entry is `C:\Prod\SYMBOL1.TTF` and then turns to the uninstall record. An entry can be right while the file behind it is wrong or was never loaded, so the entry alone is weak evidence that the font is installed.

The `Font` helper also limits what a test can set up. It always archives `SYMBOL.TTF`, names the component `Font1` and sets the font name to `Symbol (TrueType)`. A second call while the first font is alive would bring the container a second file of the same source path, which `SetContainer` refuses. I give the helper defaulted parameters for the source, the component name and the font name, so calls that pass only a folder get the same font as before.

The new cases all need the same questions answered about a font, so I put them in one fixture helper, `ExpectInstalledAs`. It compares the full destination path, the file's content, the Fonts entry under the font's own `FontName`, and the loaded font resources. It is meant for folders other than the fonts directory, because it expects the entry to hold the full path. The outside-the-directory test can call it in place of its single comparison, and the old check is still made inside it.

The record gets its own helper, `ExpectRecorded`, because not every test writes to the product's record. It requires the given path to be listed and every listed file to exist. I choose that over comparing the whole list, since a run that keeps an earlier copy may list the same path again. How often a path appears is not what these cases are about, whereas an entry for a deleted `SYMBOL3.TTF` would be a real fault.

The first new case separates a free number from a recorded copy. `SYMBOL1.TTF` already holds exactly the bytes of the font and `SYMBOL3.TTF` holds something else, but the record lists neither. The font has to end as `SYMBOL2.TTF`. Code that simply counted files would pick another number, and code that matched on bytes without consulting the record would take over `SYMBOL1.TTF`. The test also requires both strangers to keep their content and `SYMBOL1.TTF` not to be loaded.

The second case runs the installation four times. The first run gives `SYMBOL1.TTF`, which the test then overwrites with `another font`. The second run finds no match and gives `SYMBOL2.TTF`. In the third run the font is first written as `SYMBOL3.TTF`. The record now names a copy that differs and, after it, one that matches, so the result must be `SYMBOL2.TTF` with `SYMBOL3.TTF` gone again. An implementation that looked only at the first recorded path would pass a test with one reinstall and fail here.

For the multi-run cases I make a fresh font in each run and call `Process`, instead of resetting `DestName` on one object and calling `Install` again. A real reinstall starts from a newly loaded definition, and `Process` covers the uninstall record as well. Each run starts with `StartUninstallRecordRun`, because otherwise the paths this process added would count as the current run's own and nothing would be an earlier copy.

The third case puts two fonts with the same destination name and the same bytes into one folder. I keep the bytes equal on purpose, since different content would let a byte comparison tell the copies apart and hide a mistake. In the first run the two fonts take `SYMBOL1.TTF` and `SYMBOL2.TTF`. In later runs each must get one of those two copies and never the same one, because the copy the first font went back to is already another file's destination.

I do not fix which of the two fonts gets which copy on a reinstall. Both copies are equally good, and tying the test to the order in which the record is searched would pin a detail no user can notice. Instead the names must differ, both files must exist, `SYMBOL3.TTF` must not, and each font must be registered under the path it reports. Together these checks rule out a shared copy and a growing series of files.

The fourth case moves the destination from `C:\Prod` to `C:\Other` and back. The earlier copy in `C:\Prod` has the right bytes and is recorded, but it lies in the wrong folder, so the second run must write `C:\Other\SYMBOL1.TTF`. The third run returns to `C:\Prod` and must find `C:\Prod\SYMBOL1.TTF` again, without leaving a `SYMBOL2.TTF`. The copy in `C:\Prod` has to survive the run in between, which `ExpectRecorded` checks because the record still lists it.

I leave two situations out. One is a recorded copy that the user deleted, where the fresh name and the recorded name coincide. The other is a recorded copy that another program holds open during the comparison. The right outcome for either would have to be checked against the install code first, and I do not want to write a guess into a test.

No program code has to change for this, and the new checks rest on the rules the font class documents: the first free numbered name, and going back only to a copy recorded before this run, in the same folder, byte for byte equal. The existing reinstall test gains two checks, the content of `SYMBOL1.TTF` in both variants and the loaded font, while its present comparisons stay. The source font is archived again with identical content each time, so the repeated runs do not depend on how the archive treats a changed entry.

@@ -55,17 +55,38 @@
     file->ReadInfoFromArchive();
     return file;
   }
-  // The font SYMBOL.TTF, archived, to be installed into destDir.
-  TInstallFont* Font(const AnsiString& destDir) {
-    auto* font = static_cast<TInstallFont*>(Archived(TInstallFont::StaticClass(), "SYMBOL.TTF", kTrueType, destDir));
-    font->SetName("Font1");
-    font->FontName = "Symbol (TrueType)";
+  // The font file source, archived, to be installed into destDir: the component name,
+  // entered in Windows as fontName.
+  TInstallFont* Font(const AnsiString& destDir, const AnsiString& source = "SYMBOL.TTF",
+                     const AnsiString& name = "Font1", const AnsiString& fontName = "Symbol (TrueType)") {
+    auto* font = static_cast<TInstallFont*>(Archived(TInstallFont::StaticClass(), source, kTrueType, destDir));
+    font->SetName(name);
+    font->FontName = fontName;
     return font;
   }
   bool Loaded(const std::string& path) {
     for (const std::string& loaded : win::LoadedFontResources())
       if (rtl::AnsiSameText(loaded, path)) return true;
     return false;
+  }
+
+  // The font ended as path, outside the fonts directory: the file is whole, entered
+  // under the font's name and loaded.
+  void ExpectInstalledAs(TInstallFont* font, const AnsiString& path) {
+    EXPECT_EQ(font->GetFullDestPath(), path);
+    EXPECT_EQ(tests::FileContent(path), kTrueType);
+    EXPECT_EQ(FontsValue(font->FontName), path);
+    EXPECT_TRUE(Loaded(path));
+  }
+  // The product's uninstall record lists path, and no file that does not exist.
+  void ExpectRecorded(const AnsiString& path) {
+    bool listed = false;
+    for (const AnsiString& recorded : UninstallFiles(UninstallRecordKey())) {
+      SCOPED_TRACE(std::string(recorded));
+      EXPECT_TRUE(vcl::FileExists(recorded));
+      if (recorded == path) listed = true;
+    }
+    EXPECT_TRUE(listed);
   }
 
   TInstallDirectory* dir_ = nullptr;
@@ -87,6 +108,20 @@
   EXPECT_TRUE(vcl::FileExists(support::AddTrailingBackslash(fonts) + "SYMBOL1.TTF"));
   EXPECT_TRUE(vcl::FileExists(support::AddTrailingBackslash(fonts) + "SYMBOL2.TTF"));
   EXPECT_EQ(tests::FileContent(support::AddTrailingBackslash(fonts) + "SYMBOL.TTF"), "an older font");
+}
+
+// The first number nobody holds is taken, also between two others. A file the record
+// does not list is no earlier copy, whatever its bytes: it is left alone.
+TEST_F(InstallFontTest, TheFirstFreeNumberIsTakenBesideUnrecordedFiles) {
+  TInstallFont* font = Font("C:\\Prod");
+  Put("C:\\Prod\\SYMBOL1.TTF", kTrueType);
+  Put("C:\\Prod\\SYMBOL3.TTF", "an older font");
+  font->Process();
+  ExpectInstalledAs(font, "C:\\Prod\\SYMBOL2.TTF");
+  EXPECT_EQ(UninstallFiles(UninstallRecordKey()), std::vector<AnsiString>{"C:\\Prod\\SYMBOL2.TTF"});
+  EXPECT_EQ(tests::FileContent("C:\\Prod\\SYMBOL1.TTF"), kTrueType);
+  EXPECT_EQ(tests::FileContent("C:\\Prod\\SYMBOL3.TTF"), "an older font");
+  EXPECT_FALSE(Loaded("C:\\Prod\\SYMBOL1.TTF"));
 }
 
 // A reinstall finds the product's earlier copy in its record: the same bytes keep that
@@ -110,6 +145,8 @@
     EXPECT_EQ(FontsValue("Symbol (TrueType)"), font->DestName());
     EXPECT_EQ(vcl::FileExists(fonts + "SYMBOL2.TTF"), !same);
     EXPECT_EQ(tests::FileContent(fonts + font->DestName()), kTrueType);
+    EXPECT_EQ(tests::FileContent(fonts + "SYMBOL1.TTF"), same ? kTrueType : "another font");
+    EXPECT_TRUE(Loaded(fonts + font->DestName()));
     vcl::Free(font);
   }
 }
@@ -137,7 +174,7 @@
 TEST_F(InstallFontTest, FontOutsideTheFontsDirectoryIsListedByItsFullPath) {
   TInstallFont* font = Font("C:\\Prod");
   font->Install();
-  EXPECT_EQ(FontsValue("Symbol (TrueType)"), "C:\\Prod\\SYMBOL1.TTF");
+  ExpectInstalledAs(font, "C:\\Prod\\SYMBOL1.TTF");
   // The font file is recorded in the uninstall record like any other file.
   font->WriteUninstallInfo("\\Software\\Record");
   EXPECT_EQ(support::RegReadString(support::hkLocalMachine, "\\Software\\Record\\Files", "File1", ""),
@@ -187,6 +224,65 @@
   }
 }
 
+// The runs after the second find the matching copy too, behind a recorded one that
+// holds other bytes by now; the numbers do not climb.
+TEST_F(InstallFontTest, LaterReinstallsKeepTheCopyThatStillMatches) {
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    StartUninstallRecordRun();
+    TInstallFont* font = Font("C:\\Prod");
+    font->Process();
+    const AnsiString own = run == 1 ? "C:\\Prod\\SYMBOL1.TTF" : "C:\\Prod\\SYMBOL2.TTF";
+    ExpectInstalledAs(font, own);
+    ExpectRecorded(own);
+    EXPECT_FALSE(vcl::FileExists("C:\\Prod\\SYMBOL3.TTF"));
+    vcl::Free(font);
+    if (run == 1) Put("C:\\Prod\\SYMBOL1.TTF", "another font");
+  }
+  EXPECT_EQ(tests::FileContent("C:\\Prod\\SYMBOL1.TTF"), "another font");
+}
+
+// Two fonts of one file name and the same bytes never share a copy. Which of the two
+// recorded copies each goes back to does not matter.
+TEST_F(InstallFontTest, TwoFontsOfOneFileNameKeepACopyEach) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    StartUninstallRecordRun();
+    TInstallFont* first = Font("C:\\Prod");
+    TInstallFont* second = Font("C:\\Prod", "OTHER.TTF", "Font2", "Other (TrueType)");
+    second->SetDestName("SYMBOL.TTF");
+    first->Process();
+    second->Process();
+    EXPECT_NE(first->DestName(), second->DestName());
+    for (TInstallFont* font : {first, second}) {
+      ExpectInstalledAs(font, "C:\\Prod\\" + font->DestName());
+      ExpectRecorded(font->GetFullDestPath());
+    }
+    EXPECT_TRUE(vcl::FileExists("C:\\Prod\\SYMBOL1.TTF"));
+    EXPECT_TRUE(vcl::FileExists("C:\\Prod\\SYMBOL2.TTF"));
+    EXPECT_FALSE(vcl::FileExists("C:\\Prod\\SYMBOL3.TTF"));
+    vcl::Free(second);
+    vcl::Free(first);
+  }
+}
+
+// A recorded copy in another folder is not gone back to, and stays where it is for a
+// later run into its folder.
+TEST_F(InstallFontTest, AReinstallIntoAnotherFolderWritesACopyThere) {
+  for (const char* folder : {"C:\\Prod", "C:\\Other", "C:\\Prod"}) {
+    SCOPED_TRACE(folder);
+    StartUninstallRecordRun();
+    TInstallFont* font = Font(folder);
+    font->Process();
+    const AnsiString own = AnsiString(folder) + "\\SYMBOL1.TTF";
+    ExpectInstalledAs(font, own);
+    ExpectRecorded(own);
+    EXPECT_FALSE(vcl::FileExists(AnsiString(folder) + "\\SYMBOL2.TTF"));
+    vcl::Free(font);
+  }
+  EXPECT_EQ(tests::FileContent("C:\\Other\\SYMBOL1.TTF"), kTrueType);
+}
+
 // While each file is written, the record already names it: the plain files ahead of
 // their turn, a font under its numbered name, a shared file with its count raised. A
 // file listed ahead that then writes nothing is taken out again.
